When an operation hint goes wrong, the program says nothing. A missing icon or badge picture, a missing view, or a view smaller than the badge each leaves the user with an absent, incomplete or clipped hint and no trace of the reason. A hint that is replaced, or whose animation is cut short, is equally silent. Please have these four faults reported as warnings by default. The course of each hint, from showing to dismissal, should be available as debug output that stays off until someone asks for it. What appears on screen must not change.

The hint badge is a fire-and-forget confirmation. The reader's item actions call markStarred, markLiked, markShared and markKeptUnread on the shared instance, the search screen calls subscribeFeed, and none of them gets a result back. If the badge does not appear or looks wrong, the caller cannot know it, so the hint code itself is the right place to report it.

The first silent fault is in setHint. It stores whatever ui::Image::named returns, and that function returns a null image when the bundle has no picture of that name. Nothing tests for this, so a misspelt or unpackaged star.png simply gives a badge without its icon. The badge background, loading.png, is fetched in showInView with the same lack of a check. In both places the picture name is known at the moment of the lookup, so a warning can name it exactly.

The second fault is a null view. showInView tears down the running hint, stores the parent view and returns if view is null. That is a sensible guard, but from outside it looks the same as a tap that never reached the hint code. I keep the return and put a warning with the hint's text in front of it.

The third is a view that is too small. The badge is 80 points square and is centred by arithmetic alone. Take a view 60 points wide and 480 high: x is ceil(30 − 40) = −10, so the badge runs from −10 to 70 inside a width of 60, and since subviews are clipped to their superview, both sides are lost. Today that happens without a word. With the new check, 60 is less than kBadgeSize, so a warning gives the text, the badge size and the view's size. A view of 320 by 480 passes the check and gives no warning. The comparison is strict, so a view of exactly 80 by 80 is also accepted, which is right because the badge just fits.

These faults deserve warnings, because each one means that the user did not get the intended confirmation. The ordinary life of a hint does not, as it would put several messages in the log for every tap. I therefore use a QLoggingCategory with QtWarningMsg as its threshold. Warnings come out by default, and the debug messages appear only when a logging rule enables them. Plain qWarning and qDebug would give no such switch for this one component, and Qt's categories need no new dependency.

For the debug output, the generation number is the natural identity of a hint. It is raised on every show and captured by the completion blocks, so every message can carry it. The message at show time ties the number to the text, the view, the badge's centre, the icon's size and the direction. Later messages need only the number. For a first markStarred(true, view) on a fresh hint and a 320 by 480 view, generation becomes 1 and the message says that hint 1 shows "Starred", centred at (160, 240), growing in. At present the same call leaves no record at all.

I read the badge's position from center() and not from frame(). The starting scale has just been applied to m_bgView at that point, and whether frame() takes the scale into account would have to be checked. The centre is the layer's position and does not depend on that.

Replacement needs care over which text is printed. The mark methods probably call setHint before showInView, so by the time a running hint is dismissed, m_hintText already holds the new text. The message in showInView therefore says that the old number gives way to m_hintText, and dismiss prints the number without any text. I also print the replacement message only while m_bgView exists. dismiss does not clear m_isAnimating, so after a direct call to dismiss the flag can still be true with no badge left to replace.

The completion blocks are the delicate part. Both currently fold two reasons for stopping into one condition: the animation was cut short, or the generation has moved on. I separate them so that the log can tell them apart, and I keep the test of finished first. That order matters, because an unfinished completion today stops before it reads m_generation. If a hint object is destroyed while its animation runs, the completion may arrive with finished = false after the object is gone, and reading a member just to enrich a message would turn a harmless callback into a use of freed memory.

For that reason the helper for the cut-short case is a free function that receives only the phase name and the captured generation. It cannot say whether the hint was also stale, but the number can be matched with the dismissal message. The helper for the stale case also receives the current generation, which is safe because the present condition already reads m_generation when finished is true. Suppose hint 1 is replaced while it runs: dismiss raises the number to 2 and the next show makes it 3. A finished completion of hint 1 would then report itself as stale against 3, while an unfinished one would report only that hint 1 was cut short. In both cases it returns, as it does now.

In dismiss, the message has to come before the pointers are cleared and before m_generation is raised, since afterwards the number no longer belongs to the badge being removed. It is conditional on m_bgView, so a call with no badge prints nothing. m_isAnimating tells the two endings apart. The vanish completion clears the flag just before it calls dismiss, so a false flag means that the hint ran to its end, and a true flag means that it was taken down early.

Logging from dismiss also raises a question of destruction order. The shared hint is a function-local static, and so is the object behind Q_LOGGING_CATEGORY. If the category were first used after the hint was built, it would be destroyed before the hint. The destructor probably calls dismiss while the application object still exists, which can be the case when exit is called from inside the event loop, and it would then log through a destroyed category. Calling lcOperationHint() before the static hint in sharedInstance reverses the order, at the cost of one statement and a comment.

I considered having the mark methods return a success flag, but the callers have nothing useful to do with one, and it would change the interface for the sake of diagnosis. I also leave the behaviour around each fault alone. A hint without its icon still shows its text, and a clipped badge is still added, because the purpose here is to explain the result and not to choose a different one.

A test can pin the warnings with QTest::ignoreMessage: a null view, and a view narrower than 80 points, should each produce one. With the category's debug rule enabled, a full run should give a show message and a dismissal at its end that carry the same number. A second hint started during the first should give the replacement message with the first number and the second text, followed by a dismissal before its end. The existing checks on the badge should be unaffected, since every condition still leads to the same calls in the same order.

@@ -15,16 +15,39 @@
 #include "platform/ui/animation/ViewAnimation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 constexpr double kBadgeSize = 80;
 constexpr double kHalfDuration = 0.3;
 constexpr double kPause = 0.2;
+
+// Warnings are on by default. The course of each hint is debug output, switched on with the
+// logging rule "appearance.operationhint.debug=true"; its messages name a hint by its generation.
+Q_LOGGING_CATEGORY(lcOperationHint, "appearance.operationhint", QtWarningMsg)
+
+// Reports an animation that stopped before its end. It is given only what the completion captured,
+// because such a completion may run after the hint object is gone.
+void logCutShort(const char *phase, quint64 generation)
+{
+    qCDebug(lcOperationHint) << "hint" << generation << phase << "animation cut short";
+}
+
+// Reports an animation that ran to its end after its hint had been dismissed or replaced.
+void logStale(const char *phase, quint64 generation, quint64 current)
+{
+    qCDebug(lcOperationHint) << "hint" << generation << phase << "animation is stale, the generation is now"
+                             << current;
+}
 } // namespace
 
 GROperationHintView &GROperationHintView::sharedInstance()
 {
+    // The logging category is built before the hint and so destroyed after it: the destructor may
+    // still dismiss, and log, when the program exits with the application object alive.
+    lcOperationHint();
     // A function-local static: built on first use and destroyed at program exit, after the
     // application object may already be gone.
     static GROperationHintView hint;
@@ -89,25 +112,46 @@
     // The image's size later sets the icon's frame and, through it, where the label goes.
     m_hintImage = ui::Image::named(imageName);
     m_hintText = text;
+    if (m_hintImage.isNull()) {
+        qCWarning(lcOperationHint) << "no picture" << imageName << "for the hint" << text
+                                   << "- the badge shows no icon";
+    }
 }
 
 void GROperationHintView::showInView(ui::View *view, bool grow)
 {
     // A hint that is still running is torn down first, and dismiss raises the generation so that
     // its pending completion blocks drop out.
-    if (m_isAnimating)
+    if (m_isAnimating) {
+        // The flag outlives a direct dismiss, so only a badge that is still there is reported. The
+        // stored text is already the new hint's.
+        if (m_bgView)
+            qCDebug(lcOperationHint) << "hint" << m_generation << "gives way to" << m_hintText;
         dismiss();
+    }
     m_parentView = view;
-    if (!view)
+    if (!view) {
+        qCWarning(lcOperationHint) << "no view to show the hint" << m_hintText << "in";
         return;
+    }
 
     // The badge is centred in the view. For a 320×480 view, x = ceil(160 − 40) = 120 and y =
     // ceil(240 − 40) = 200.
     if (!m_bgView) {
         const QSizeF size = view->bounds().size();
+        // A view clips its subviews, so a badge larger than the view loses its edges.
+        if (size.width() < kBadgeSize || size.height() < kBadgeSize) {
+            qCWarning(lcOperationHint) << "the hint" << m_hintText << "is clipped: the badge is" << kBadgeSize
+                                       << "points square, its view measures" << size;
+        }
         m_bgView = new ui::ImageView(QRectF(std::ceil(size.width() / 2 - kBadgeSize / 2),
                                             std::ceil(size.height() / 2 - kBadgeSize / 2), kBadgeSize, kBadgeSize));
-        m_bgView->setImage(ui::Image::named(QStringLiteral("loading.png")));
+        const QString backgroundName = QStringLiteral("loading.png");
+        m_bgView->setImage(ui::Image::named(backgroundName));
+        if (m_bgView->image().isNull()) {
+            qCWarning(lcOperationHint) << "no picture" << backgroundName << "for the badge of the hint"
+                                       << m_hintText;
+        }
     }
     const double badgeSize = m_bgView->frame().width();
     const QSizeF icon = m_hintImage.size();
@@ -147,6 +191,9 @@
     // The completion captures this number, so it can tell whether the hint was dismissed or
     // replaced while it ran.
     const quint64 generation = ++m_generation;
+    qCDebug(lcOperationHint) << "hint" << generation << "shows" << m_hintText << "in" << view << "centred at"
+                             << m_bgView->center() << "with an icon of" << icon
+                             << (grow ? "growing in" : "shrinking in");
     ui::ViewAnimation::animate(
         {.duration = kHalfDuration},
         [&] {
@@ -155,9 +202,16 @@
         },
         [this, grow, generation](bool finished) {
             // It goes on to vanish only if the animation ran to its end and no show or dismiss has
-            // happened since.
-            if (finished && generation == m_generation)
-                vanish(grow, generation);
+            // happened since. No member is read for an unfinished animation: the hint may be gone.
+            if (!finished) {
+                logCutShort("show", generation);
+                return;
+            }
+            if (generation != m_generation) {
+                logStale("show", generation, m_generation);
+                return;
+            }
+            vanish(grow, generation);
         });
 }
 
@@ -171,8 +225,15 @@
             m_bgView->setAlpha(0);
         },
         [this, generation](bool finished) {
-            if (!finished || generation != m_generation)
-                return;
+            // As in showInView, finished is tested before any member is read.
+            if (!finished) {
+                logCutShort("vanish", generation);
+                return;
+            }
+            if (generation != m_generation) {
+                logStale("vanish", generation, m_generation);
+                return;
+            }
             // The flag is cleared before dismiss, so isAnimating is false once the badge is gone.
             m_isAnimating = false;
             dismiss();
@@ -181,6 +242,12 @@
 
 void GROperationHintView::dismiss()
 {
+    // While there is a badge, the current generation is its own, so this comes before the number is
+    // raised. Only a hint that ran to its end has cleared the flag by now.
+    if (m_bgView) {
+        qCDebug(lcOperationHint) << "hint" << m_generation << "dismissed"
+                                 << (m_isAnimating ? "before its end" : "at its end");
+    }
     // The next hint builds fresh views.
     for (ui::View *view : {static_cast<ui::View *>(m_textLabel.data()), static_cast<ui::View *>(m_indicatorImageView.data()),
                            static_cast<ui::View *>(m_bgView.data())}) {
